`pelkin --help` says that Qt's own options are accepted too, but sends the reader to the manual page to learn which ones. Someone who needs `-platform` or `-display` because the window does not open gets no help from the program itself, and asking for `--help-all` is rejected as a bad option. Make `--help-all` print the normal help followed by the Qt options that we accept, with the value each one takes and a short description, on standard output with success. `--help` should mention it. Which Qt options are accepted must not change.

The gap comes from how the Qt options are recorded. `qtValueOptions` and `qtFlagOptions` are bare arrays of names, and their comment says that the parser only has to let them through. Each name becomes a `QCommandLineOption` flagged `HiddenFromHelp`, so the parser accepts it but its help text leaves it out. The answer to `--help` then adds one sentence that points to pelkin(1).

That is a reasonable default, because 21 extra entries would bury the two that belong to the calculator. It is a poor end point, though. The user most likely to need `-platform` or `-display` is one whose window will not open, and the program should be able to name those options without a manual page being installed.

`--help-all` is the name that Qt programs conventionally use for this. The present comment above `helpOption` mentions it, explaining that `addHelpOption()` is avoided because its `--help-all` would go unanswered when only `parse()` is called. So the name is deliberately absent today: `pelkin --help-all` fails in `parser.parse()`, prints the parser's error and the normal help on standard error, and ends as a bad option.

Switching to `addHelpOption()` does not solve this. `parse()` answers neither help option by itself, and the public `helpText()` omits hidden options, so the long list would still have to come from us. Calling `process()` instead would let Qt print and exit on its own, which bypasses `answer` and its handling of a standard output that is closed or cannot be written. I keep our own options and update that comment to give this reason.

Another possibility is a second parser, built without the hidden flag, whose only purpose is to produce the long text. It would need the description and each option registered twice, and it would mix Qt's options with ours under a single heading. I prefer to print `parser.helpText()` as it is and follow it with a separate section titled "Qt's own options:". The reader then sees which options belong to the program and which go to Qt.

For that section, each name needs a value name and a description, so the two arrays become one table, `qtOptions`, of a small struct `QtOption`. A null `value` marks a flag. Keeping one table matters more than saving a loop: the same rows register the options and describe them, so an option cannot be accepted and yet be missing from the long help.

Registration has to accept exactly what it accepts today. At present a value option is constructed with the value name "value", and a flag is constructed with a name only. `QCommandLineOption` treats an option as taking a value when its value name is not empty, so calling `setValueName` only for rows with a non-null `value` preserves the distinction. The value names themselves become more specific, such as "geometry" or "file", but the options stay hidden, so the parser's own help does not show them. The 16 value options and 5 flags keep their names and their order.

The section also needs layout. Some descriptions are longer than one terminal line, notably the one for `platform`, which should say that a list such as "wayland;xcb" works and that the option overrides `$QT_QPA_PLATFORM`. I therefore wrap descriptions between words at 79 columns and start them in a common column. `qtOptionsHelp` measures the widest option name with its value, and `helpEntry` lays out one option. The `std::max` in that measurement is the reason for including `<algorithm>`.

The numbers can be checked by hand. The widest head is "  --qwindowgeometry <geometry>", which is 30 characters, so each description begins after those 30 and one space. For `--platform`, the first line reaches 77 characters with the word "plugin,". Adding a space and "or" would make 80, which exceeds 79, so "or" starts the next line under the same column. The check that `line` is already longer than `indent` prevents a break before the first word, so no head is left alone on a line.

Taking a whole command, `pelkin --help-all` now parses, and `answer` receives the normal help, a blank line, the heading and 21 entries. When they are written successfully, it returns 0. If standard output was closed at the start, the same call reports the failure on standard error and returns 1, exactly as for `--help`. The comment above `answer` names the options it serves, so it gains the new one.

When both `--help` and `--help-all` are given, I test the longer one first. Its output contains the whole of the parser's help, so the user loses nothing but the sentence pointing to the manual page, which the full list replaces. That sentence stays as it is in the `--help` answer. The new option is not hidden, so `--help` lists it with its description, and so does the help that follows a parse error. Those are the visible changes to existing output.

The start of the program is unaffected for ordinary use. `main` calls `readCommandLine` and stops if it gets a status, and `--help-all` gives it one just as `--help` does. The values of `-platform` and `-display` still reach `WindowPlace` under the same option names, so what `windowProblem` receives does not depend on the new descriptions.

The descriptions are statements about Qt, not about our code, so they deserve a check against the documentation of the Qt version we build with. Some of the options, such as `nograb`, `dograb` and `qmljsdebugger`, probably have an effect only in certain builds. I keep their wording short and add no promise about when they apply. The manual page probably needs an entry for `--help-all` too, and that has to be followed up separately.

A test should run `--help-all` and pin down status 0, empty standard error, the heading, and each of the 21 names with its value name where it has one. It should also check that no line of the Qt section exceeds 79 characters, and that `--help --help-all` gives the long form. For `--help`, it should check that `--help-all` appears while `--platform` does not. Finally, a value option given last without its value should still be rejected, and a flag such as `--reverse` combined with `--version` should still be accepted, which guards the merged registration loop.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,27 +24,48 @@
 
 constexpr int exitUsage = 2;
 
+struct QtOption {
+    const char* name;
+    const char* value; // the name of its value in the help, or null for a flag
+    const char* description;
+};
+
 // Options that QGuiApplication and QApplication take out of argv themselves;
-// the parser only has to let them through.
-constexpr const char* qtValueOptions[] = {
-    "platform",      "platformpluginpath",
-    "platformtheme", "plugin",
-    "qmljsdebugger", "qwindowgeometry",
-    "geometry",      "qwindowtitle",
-    "title",         "qwindowicon",
-    "icon",          "display",
-    "name",          "style",
-    "stylesheet",    "session",
+// the parser only has to let them through, and --help-all describes them.
+constexpr QtOption qtOptions[] = {
+    {"platform", "name",
+     "Opens the window with this Qt platform plugin, or with the first that starts of a list such as "
+     "\"wayland;xcb\". Overrides $QT_QPA_PLATFORM."},
+    {"platformpluginpath", "path", "Looks for the platform plugins in this directory."},
+    {"platformtheme", "name", "Uses this platform theme of Qt."},
+    {"plugin", "name", "Loads this plugin of Qt as well. May be given more than once."},
+    {"qmljsdebugger", "value", "Configures the debugger of Qt's QML engine, for example port:1234."},
+    {"qwindowgeometry", "geometry", "Gives the window this size and place, for example 400x300+50+50."},
+    {"geometry", "geometry", "The same as --qwindowgeometry."},
+    {"qwindowtitle", "title", "Sets the title of the window."},
+    {"title", "title", "The same as --qwindowtitle."},
+    {"qwindowicon", "file", "Sets the icon of the window."},
+    {"icon", "file", "The same as --qwindowicon."},
+    {"display", "name", "Opens the window on this X display instead of $DISPLAY."},
+    {"name", "name", "Sets the instance name in the window's X class."},
+    {"style", "style", "Draws the window in this widget style, for example Fusion."},
+    {"stylesheet", "file", "Applies the Qt style sheet in this file."},
+    {"session", "id", "Continues the session that a session manager saved under this name."},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+    {"widgetcount", nullptr, "Reports at the end how many widgets were left over."},
+    {"nograb", nullptr, "Keeps Qt from grabbing the mouse and the keyboard, for debugging."},
+    {"dograb", nullptr, "Lets Qt grab the mouse and the keyboard even under a debugger."},
+    {"sync", nullptr, "Talks to the X server synchronously, for debugging."},
 };
-constexpr const char* qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 void printTo(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// An answer the user asked for (--help, --version) that did not arrive is a
-// failure, as for any command-line tool: said on standard error, status 1.
+// An answer the user asked for (--help, --help-all, --version) that did not
+// arrive is a failure, as for any command-line tool: said on standard error,
+// status 1.
 // `closedAtStart` is standard output closed before the program ran.
 int answer(const QByteArray& text, bool closedAtStart)
 {
@@ -58,6 +80,45 @@
     }
     std::fprintf(stderr, "pelkin: cannot write to standard output: %s\n", std::strerror(error));
     return 1;
+}
+
+// The longest line that the list of Qt's options may have.
+constexpr int helpColumns = 79;
+
+// One option of that list: `head`, which is no longer than `indent`, and
+// beside it `text`, broken between words and kept to the column after `indent`.
+QString helpEntry(const QString& head, const QString& text, qsizetype indent)
+{
+    QString entry;
+    QString line = head.leftJustified(indent);
+    for (const QString& word : text.split(u' ')) {
+        if (line.size() > indent && line.size() + 1 + word.size() > helpColumns) {
+            entry += line + u'\n';
+            line = QString(indent, u' ');
+        }
+        line += u' ' + word;
+    }
+    return entry + line + u'\n';
+}
+
+// What --help-all says after the parser's own help, which leaves out the
+// options that are hidden from it.
+QString qtOptionsHelp()
+{
+    const auto head = [](const QtOption& option) {
+        QString text = QStringLiteral("  --") + QString::fromLatin1(option.name);
+        if (option.value)
+            text += QStringLiteral(" <") + QString::fromLatin1(option.value) + u'>';
+        return text;
+    };
+    qsizetype widest = 0;
+    for (const QtOption& option : qtOptions)
+        widest = std::max(widest, head(option).size());
+
+    QString help = QStringLiteral("\nQt's own options:\n");
+    for (const QtOption& option : qtOptions)
+        help += helpEntry(head(option), QString::fromLatin1(option.description), widest);
+    return help;
 }
 
 // The line's own questions explain a failure that Qt has met already, so they
@@ -131,21 +192,23 @@
         QCommandLineParser parser;
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(QStringLiteral("Pocket calculator with currency conversion."));
-        // Our own rather than addHelpOption(), whose --help-all only parse() would leave unanswered.
+        // Our own rather than addHelpOption(): parse() answers neither --help nor --help-all,
+        // and helpText() leaves out the hidden options that --help-all is for.
         const QCommandLineOption helpOption(
             {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
             QStringLiteral("Displays this help."));
         parser.addOption(helpOption);
+        const QCommandLineOption helpAllOption(QStringLiteral("help-all"),
+                                               QStringLiteral("Displays help including Qt's own options."));
+        parser.addOption(helpAllOption);
         const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                                QStringLiteral("Displays version information."));
         parser.addOption(versionOption);
-        for (const char* name : qtValueOptions) {
-            QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
-        for (const char* name : qtFlagOptions) {
-            QCommandLineOption option(QString::fromLatin1(name));
+        for (const QtOption& qtOption : qtOptions) {
+            QCommandLineOption option(QString::fromLatin1(qtOption.name));
+            // An option takes a value when it has a name for one.
+            if (qtOption.value)
+                option.setValueName(QString::fromLatin1(qtOption.value));
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
         }
@@ -161,6 +224,9 @@
                         parser.helpText());
             return exitUsage;
         }
+        // Before --help, whose answer it contains.
+        if (parser.isSet(helpAllOption))
+            return answer((parser.helpText() + qtOptionsHelp()).toLocal8Bit(), stdoutClosed);
         if (parser.isSet(helpOption))
             return answer(
                 (parser.helpText() + QStringLiteral("\nQt's own options are accepted too: see pelkin(1).\n"))
